The timer tests in the registries test leave several promises unchecked. No case stops a timer by name, looks at what changing an interval by name answers, or shows that a replacement stays stopped until it is started. The test of the bound on ticks counts ticks, but never looks at the timer that was refused.

Cover these cases, including that a refused start or interval leaves the timer as it was and that a stopped timer's share can be used again. The registry tests also repeat the same timer set-up by hand; state it once.

The timer tests check the registry mostly through what ticks. ASecondTimerOfTheNameReplacesTheFirst adds a timer and starts it in the next line, so it never observes the moment in between. The test of the bound on ticks finishes by starting a one-second timer and expecting it to be enabled, which shows that freed timers give their share back. The timer that meets the bound is not examined there.

The gap matters because the registry's callers are scripts. A script stops a clock by name, or changes its interval while it runs, and expects the timer to go on in the state it had. TTimerList declares StopTimer and SetTimerInterval with a bool answer, and TSingleTimer promises that SetInterval keeps the timer running or stopped. If either promise broke, a page's animation would stop, or a stopped timer would start ticking, and a count of ticks taken under load would probably not reveal it.

The other awkwardness is the set-up. Three of these tests define a local lambda that allocates a TSingleTimer and fills in its fields, and the replacement test does the same inline. Each copy differs slightly: one sets no interval and no handler, one records the command text, one only counts. New cases would need the same few lines again, so I put the construction in one function first.

That function is Timer, in the anonymous namespace beside List, which already does this job for string lists. It takes the name and the command, then an interval and a handler with defaults. The default interval is 1000 ms, which is what TSingleTimer starts with, so the text budget test, which sets neither, still gets an equivalent timer. The comment says that a timer meant to tick needs a handler, because I do not want a test to depend on what a tick does without one.

I considered a fixture class holding the clock, its guard and the recorded ticks. It would save more lines, but these tests are plain TEST cases that declare what they need at the top, and the text budget test also controls the order in which the budget and the timers go away. A free function keeps that visible. In the two tests whose handler captures a local variable I keep a short local lambda that calls Timer, so their later calls stay as they are.

For the replacement test, one extra check is enough. After AddTimer and before StartTimer, Items(0) must not be enabled. In the first round this shows that a new timer is stopped. In the second round the timer called "first" is already running when "second" takes its name, so the check shows that the running state is not passed on to the replacement. The old lines would accept a replacement that was already running, because they start it at once anyway.

The case for stopping and timing uses two timers, T1 and T2, both at 10 ms, with only T1 started. StopTimer and SetTimerInterval with "t1" must answer false, because names compare exactly, case included. T2 is then given 30 ms while it is stopped. Advancing the clock by 30 must record "T1" three times and "T2" not at all. A change of interval that started T2 would add a fourth entry at the thirtieth millisecond, which is why I advance by 30 and not by 10.

Next T1 gets 50 ms while it runs. The clock stands at 30 at that moment, so the next tick is due at 80. Advancing by 49 must record nothing, and one more millisecond must record a single "T1". This pins two things together: the timer is still running, and its old schedule, which would have ticked at 40, is gone. After that T1 is stopped and T2 started, and 60 ms must give "T2" twice, at its own 30 ms and with nothing from T1.

The refusal case needs some arithmetic. The bound limits::kTimerTicksPerSecond is 1000, and the shortest interval limits::kTimerIntervalMs is 10 ms, so a fast timer asks for 100 ticks a second. I take it that a timer's share is the number of ticks it makes in a second, which the header's wording supports. Two timers at 1000 ms hold 1 each, nine fast ones bring the total to 902, and a tenth would make it 1002. The tenth is therefore the one refused, and it must be stopped.

Having two slow timers rather than one is deliberate. A timer that changes its interval takes its new share in place of the one it holds. With a single slow timer and nine fast ones, moving the slow one to 10 ms would give exactly 1000, which does not pass the bound. With the second slow timer the others hold 901, and another 100 makes 1001, so the change must be refused. The slow timer must then still be enabled, still report 1000 ms, and tick exactly once in the next second.

The last step stops one of the fast timers and starts the refused one again. By then 802 ticks a second are held, so it fits and must be enabled. This differs from the check that freed timers return their share: here the timer still exists and is only stopped. It also shows that a refusal does not mark a timer as unusable.

The loop that creates fast timers runs until one stays stopped, with a limit of 100 timers, so a bound that stopped working would fail the test and not hang it. I compare the number made with kTimerTicksPerSecond * kTimerIntervalMs / 1000, which is 10 today, so the expectation follows both constants. If a timer at the shortest interval left over from another test still held its share, this count would be lower. The tests here own their timers locally, so that should not happen.

I leave out what SetTimerInterval answers when the bound refuses the change. The header ties false to a missing name and says nothing about a refusal, so any expectation there would be a guess. The refusal case therefore uses TSingleTimer directly and checks its state, which is documented.

No program code has to change for this. The checks already in the tests I touch keep their conditions and values, and the shared function gives them timers with the same names, commands, intervals and handlers as before. The new expectations rest on the behaviour described in timerlist.h and on the fake clock, which moves only when a test advances it, so they do not depend on real time.

@@ -18,6 +18,17 @@
   auto list = std::make_unique<TSingleStringList>();
   list->Name = name;
   return list;
+}
+
+// A stopped timer; one that is to tick needs a handler.
+std::unique_ptr<TSingleTimer> Timer(const std::string& name, const std::string& command, int interval = 1000,
+                                    TSendOut onCommand = {}) {
+  auto timer = std::make_unique<TSingleTimer>();
+  timer->Name = name;
+  timer->Command = command;
+  timer->SetInterval(interval);
+  timer->OnCommand = std::move(onCommand);
+  return timer;
 }
 
 }  // namespace
@@ -122,24 +133,18 @@
   ScopedService<TextBudget> installed(budget);
   {
     TTimerList timers;
-    auto timer = [](const std::string& name, const std::string& command) {
-      auto made = std::make_unique<TSingleTimer>();
-      made->Name = name;
-      made->Command = command;
-      return made;
-    };
     const std::string command(300 << 10, 'c');
     int added = 0;
     try {
-      for (; added < 100; ++added) timers.AddTimer(timer("T" + std::to_string(added), command));
+      for (; added < 100; ++added) timers.AddTimer(Timer("T" + std::to_string(added), command));
     } catch (const EConvertError&) {
     }
     EXPECT_EQ(added, 3);
     EXPECT_EQ(timers.Count(), 3);
-    EXPECT_THROW(timers.AddTimer(timer(std::string(200 << 10, 'n'), "")), EConvertError);
+    EXPECT_THROW(timers.AddTimer(Timer(std::string(200 << 10, 'n'), "")), EConvertError);
     EXPECT_EQ(timers.Count(), 3);
     const std::int64_t full = budget.Held();
-    timers.AddTimer(timer("T0", "short"));
+    timers.AddTimer(Timer("T0", "short"));
     EXPECT_LT(budget.Held(), full - static_cast<std::int64_t>(command.size()));
     timers.Clear();
     EXPECT_EQ(budget.Held(), 0);
@@ -152,12 +157,8 @@
   std::vector<std::string> ticks;
   TTimerList timers;
   for (const char* command : {"first", "second"}) {
-    auto timer = std::make_unique<TSingleTimer>();
-    timer->Name = "T1";
-    timer->Command = command;
-    timer->SetInterval(10);
-    timer->OnCommand = [&ticks](std::string& text) { ticks.push_back(text); };
-    timers.AddTimer(std::move(timer));
+    timers.AddTimer(Timer("T1", command, 10, [&ticks](std::string& text) { ticks.push_back(text); }));
+    EXPECT_FALSE(timers.Items(0).Enabled()) << command << " is stopped until it is started";
     timers.StartTimer("T1");
   }
   ASSERT_EQ(timers.Count(), 1);
@@ -171,17 +172,41 @@
   EXPECT_EQ(ticks.size(), 1u);
 }
 
+// A timer is stopped and timed by its exact name. A new interval leaves it
+// running or stopped as it was, and a running one counts it from the change.
+TEST(Timers, StoppingAndTimingGoByExactNameAndKeepTheState) {
+  FakeClock clock;
+  ScopedService<Clock> clockGuard(clock);
+  std::vector<std::string> ticks;
+  TTimerList timers;
+  for (const char* name : {"T1", "T2"}) {
+    timers.AddTimer(Timer(name, name, 10, [&ticks](std::string& text) { ticks.push_back(text); }));
+  }
+  EXPECT_TRUE(timers.StartTimer("T1"));
+  EXPECT_FALSE(timers.StopTimer("t1"));
+  EXPECT_FALSE(timers.SetTimerInterval("t1", 50));
+  EXPECT_TRUE(timers.SetTimerInterval("T2", 30));
+  clock.Advance(30);
+  EXPECT_EQ(ticks, std::vector<std::string>(3, "T1")) << "a new interval starts no stopped timer";
+  ticks.clear();
+  EXPECT_TRUE(timers.SetTimerInterval("T1", 50));
+  clock.Advance(49);
+  EXPECT_TRUE(ticks.empty());
+  clock.Advance(1);
+  EXPECT_EQ(ticks, std::vector<std::string>{"T1"});
+  ticks.clear();
+  EXPECT_TRUE(timers.StopTimer("T1"));
+  EXPECT_TRUE(timers.StartTimer("T2"));
+  clock.Advance(60);
+  EXPECT_EQ(ticks, std::vector<std::string>(2, "T2"));
+}
+
 TEST(Timers, ARegistryHoldsABoundedNumberFoundByName) {
   FakeClock clock;
   ScopedService<Clock> clockGuard(clock);
   std::vector<std::string> ticks;
   auto timer = [&ticks](const std::string& name, const std::string& command) {
-    auto made = std::make_unique<TSingleTimer>();
-    made->Name = name;
-    made->Command = command;
-    made->SetInterval(10);
-    made->OnCommand = [&ticks](std::string& text) { ticks.push_back(text); };
-    return made;
+    return Timer(name, command, 10, [&ticks](std::string& text) { ticks.push_back(text); });
   };
   TTimerList timers;
   // A script that makes timers in a loop.
@@ -280,12 +305,7 @@
   ScopedService<Clock> clockGuard(clock);
   int ticks = 0;
   auto timer = [&ticks](const std::string& name, int interval) {
-    auto made = std::make_unique<TSingleTimer>();
-    made->Name = name;
-    made->Command = "tick";
-    made->SetInterval(interval);
-    made->OnCommand = [&ticks](std::string&) { ++ticks; };
-    return made;
+    return Timer(name, "tick", interval, [&ticks](std::string&) { ++ticks; });
   };
   {
     std::unique_ptr<TSingleTimer> fast = timer("fast", 1);
@@ -315,3 +335,33 @@
   second->Start();
   EXPECT_TRUE(second->Enabled()) << "the freed timers gave their share back";
 }
+
+// A refusal leaves the timer as it was: one that asks to start stays
+// stopped, a running one that asks for a shorter interval keeps its own.
+// The share of a timer stopped later serves the one refused before.
+TEST(Timers, ARefusedStartOrIntervalLeavesTheTimerAsItWas) {
+  FakeClock clock;
+  ScopedService<Clock> clockGuard(clock);
+  int slowTicks = 0;
+  const auto other = Timer("other", "tick", 1000, [](std::string&) {});
+  const auto slow = Timer("slow", "tick", 1000, [&slowTicks](std::string&) { ++slowTicks; });
+  other->Start();
+  slow->Start();
+  // Timers at the shortest interval, until one is refused.
+  std::vector<std::unique_ptr<TSingleTimer>> fast;
+  do {
+    fast.push_back(Timer("fast", "tick", limits::kTimerIntervalMs, [](std::string&) {}));
+    fast.back()->Start();
+  } while (fast.back()->Enabled() && fast.size() < 100);
+  EXPECT_FALSE(fast.back()->Enabled());
+  EXPECT_EQ(static_cast<std::int64_t>(fast.size()), limits::kTimerTicksPerSecond * limits::kTimerIntervalMs / 1000)
+      << "the slow timers take the room of the last";
+  slow->SetInterval(limits::kTimerIntervalMs);
+  EXPECT_TRUE(slow->Enabled());
+  EXPECT_EQ(slow->Interval(), 1000);
+  clock.Advance(1000);
+  EXPECT_EQ(slowTicks, 1);
+  fast.front()->Stop();
+  fast.back()->Start();
+  EXPECT_TRUE(fast.back()->Enabled()) << "the stopped timer gave its share back";
+}
